In the search dialog, the SELECT button can return an entry that the search box does not show. Text typed but not yet searched for is ignored, and SELECT takes whatever row was current. Pressing Down to enter the list also leaves the old text in the box, although another row becomes current. On an empty list, a move of the current cell blanks the text that found nothing. SELECT should look up newly typed text before anything can be taken, and the box should follow the current row only when the list has rows. Otherwise a wrong code can reach the record.

The search box has two roles in this dialog. The nurse types the search text into it, and the dialog writes the current row's description into it. The trouble comes from the moments when those roles disagree. `cmdSelect` is connected straight to `frmSearcher::pick`, so a click accepts the grid's current row whatever the box says at that moment.

Take a list opened with empty criteria that holds CITY HOSPITAL with code H01 and LAKE CLINIC with code H02. Row 1 is current and the box shows CITY HOSPITAL. The nurse types LAKE over it and clicks SELECT without pressing Enter first. Under the present code the dialog closes and hands back H01, because typing changes neither the grid nor the button. The nurse asked for one hospital and gets another, and nothing on the screen warns her.

Down has a smaller form of the same fault. The handler calls `setRow` with `TopRow()` and then moves the focus to the grid. `FlexGrid` documents that setting the row from code is silent, so `RowColChange` does not fire and the box keeps its former text. If the list is scrolled so that row 5 is at the top, row 5 becomes current while the box still describes row 1 or shows half-typed text.

The third case is the reverse. The `RowColChange` handler copies the description without asking whether the search found anything. After a search for XYZ with no match, the box holds XYZ and the grid keeps one blank row. If the current cell of that blank row moves, the handler writes an empty description over XYZ, and the nurse loses the text she was about to correct.

To detect unsearched text I can rely on `QLineEdit::isModified()`. It becomes true when the user edits the box, and `setText` resets it to false. `RunSearch` always finishes by setting the text from code, with the first description on a hit and the searched text otherwise, so the flag means exactly "typed since the dialog last wrote here". That needs no new member, and therefore no change to the class declaration. Comparing the box with the current row's description would be worse: the box is limited to 100 characters, so a longer description would never compare equal.

I also consider disabling SELECT as soon as the nurse types. However, the enabled state already means that the last search returned rows, and the pick handler just before the `RowColChange` connection tests it too. Giving it a second meaning would block a pick made on a row in the grid, and something would then have to restore it. Searching on the click keeps that meaning intact and gives the nurse what she is evidently asking for.

With a modified box, SELECT therefore runs `RunSearch` on the typed text and leaves the dialog open. In the example, a template that matches the start of the name leaves LAKE CLINIC as row 1 and in the box, and a second SELECT returns H02. I do not accept the first match automatically, because several entries may share the prefix, and the vessel template lists every vessel whatever is typed. The nurse should see the row before she takes it. The focus goes to the grid when there are rows, and back to the box when the search finds nothing or fails.

The copying of the description belongs in one local lambda, `showCurrentRow`, guarded by `cmdSelect->isEnabled()`. `RowColChange` uses it, and Down calls it right after `setRow`. It also has to answer the grid's `Click`. If the nurse types something and then clicks the row that is already current, no `RowColChange` is due, the box would stay modified, and SELECT would search instead of taking the row she has just clicked. The guard matters even more with `Click` connected, since clicking the blank row of an empty list must leave the typed text alone.

Callers are unaffected by the interface: they still set the criteria and the query, call `exec()`, and then read `Valid`, `Code` and `Description`. A click on SELECT with an untouched box still picks at once. An emptied box counts as modified too, so SELECT then searches for the empty text instead of returning the former row.

A test should type with key events and not with `setText`, because `setText` leaves the box unmodified. It should check that the first SELECT after typing keeps `Valid()` false and that the second returns the code of the row shown in the box. Further cases should cover Down on a scrolled list, a click on the row that is already current after typing, and a cell move on an empty list, where the searched text must survive. The file's opening comment and the one in `RunSearch` should also describe the new rule.

@@ -3,8 +3,10 @@
  * hospital number, then call exec(). RunSearch runs the template through RunSearchTemplate and
  * shows the query's own first two field names as headings. It renames those fields so the column
  * table can read Description and Code. Select is enabled only when rows came back, and pick()
- * copies the current row's code and description and sets Valid. RowColChange keeps the search box
- * showing the current row's description, and typed characters are upper-cased.
+ * copies the current row's code and description and sets Valid. While the list has rows, moving to
+ * or clicking a row shows its description in the search box; an empty list leaves the box alone.
+ * SELECT searches for text typed since the box was last filled, and picks only when there is none.
+ * Typed characters are upper-cased.
  */
 #include "foundation/search/frmSearcher.h"
 #include "foundation/ErrorNotice.h"
@@ -102,7 +104,14 @@
     keys.setEnterAsTab(true);
     // Each typed character is replaced by its upper-case form.
     keys.onKeyPress([](int &ascii) { ascii = QChar(ascii).toUpper().unicode(); });
-    ui::Keys::of(txtSearchStr).onKeyDown([this](int &key, int) {
+    // The box takes the current row's description, overwriting what was typed. Select is enabled
+    // only after a search with rows: the blank row of an empty list must not wipe the text that
+    // found nothing.
+    const auto showCurrentRow = [this] {
+        if (cmdSelect->isEnabled())
+            txtSearchStr->setText(columns().text(*grdDispWindow, grdDispWindow->Row(), "Description"));
+    };
+    ui::Keys::of(txtSearchStr).onKeyDown([this, showCurrentRow](int &key, int) {
         if (key == ui::KeyCode::Return) {
             // Enter reruns the search with the box's current text.
             RunSearch(txtSearchStr->text());
@@ -111,6 +120,8 @@
             // not handle it too.
             key = 0;
             grdDispWindow->setRow(grdDispWindow->TopRow());
+            // A row set from code raises no RowColChange, so the box is brought along here.
+            showCurrentRow();
             grdDispWindow->setFocus();
         }
     });
@@ -127,12 +138,23 @@
         if (cmdSelect->isEnabled())
             pick();
     });
-    connect(grdDispWindow, &ui::FlexGrid::RowColChange, this, [this] {
-        // Moving through the list mirrors the current row's description into the box, overwriting
-        // what was typed.
-        txtSearchStr->setText(columns().text(*grdDispWindow, grdDispWindow->Row(), "Description"));
-    });
-    connect(cmdSelect, &QPushButton::clicked, this, &frmSearcher::pick);
+    connect(grdDispWindow, &ui::FlexGrid::RowColChange, this, showCurrentRow);
+    // A click on the row that is already current changes no cell, yet it chooses that row over
+    // whatever was typed.
+    connect(grdDispWindow, &ui::FlexGrid::Click, this, showCurrentRow);
+    connect(cmdSelect, &QPushButton::clicked, this, [this] {
+        if (!txtSearchStr->isModified()) {
+            pick();
+            return;
+        }
+        // The box holds text that was typed but not searched for, so the current row is not what
+        // it asks for. The search runs first and the dialog stays open to show what it found.
+        RunSearch(txtSearchStr->text());
+        if (cmdSelect->isEnabled())
+            grdDispWindow->setFocus();
+        else
+            txtSearchStr->setFocus();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     txtSearchStr->installEventFilter(this);
 }
@@ -183,7 +205,8 @@
     cmdSelect->setEnabled(found);
     grdDispWindow->setCol(1);
     // On a hit, row 1 becomes current and the box shows its description. With no rows or an error,
-    // the typed text is put back.
+    // the typed text is put back. Either way setText leaves the box unmodified, by which SELECT
+    // knows that nothing was typed since.
     if (found) {
         grdDispWindow->setRow(1);
         txtSearchStr->setText(columns().text(*grdDispWindow, 1, "Description"));
